In RestoreLock::doTake, the folder's descriptor and the lock file's descriptor are closed by hand, with a separate close call on each early return that needs one. Whoever adds or moves a check has to remember the right call, and forgetting it leaks a descriptor with nothing to point at the mistake. Make the closing automatic for both descriptors on every way out of doTake, while a successful take still keeps the lock's descriptor open in the object. Return values, error texts, the order of the checks and the public interface must stay as they are.

doTake works with two descriptors: dir, which comes from openOwned, and fd, which comes from openat. Both are plain ints, so each exit has to close whatever is open at that point. dir is closed in the branch that refuses a folder others can write, and again right after openat. fd is closed in three failure branches: when problem is not empty, when flock fails, and when ftruncate or pwrite fails. That makes five close calls for two descriptors, and each is correct only because of where it stands.

I see no missing close on the returns as they are now. The trouble is that the rule "close what is open before returning" is written nowhere and has to be worked out again for each branch. A new check between fstat and flock would need its own ::close(fd), and the compiler would not complain if it were absent. The branches also build error_ by string concatenation before they close, so an allocation failure there would skip the close altogether.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I want a small class, Descriptor, in an unnamed namespace in this source file. It takes an int, closes it on destruction if it is not negative, and cannot be copied, because two owners would close the same number twice. It needs get() for the system calls and release() for the one exit where the descriptor must outlive the function.

Two other approaches suggest themselves. A std::unique_ptr with a custom deleter wants a pointer-like handle, and dressing an int up as one is harder to read than a short class. Turning the member fd_ into an owning type would be attractive, but fd_ is declared as an int in the header, and this job does not justify touching the class declaration. So the owner stays local to doTake, and fd_ remains an int that receives the number at the end.

The success path is where a mistake would hurt. If fd_ merely copied the number with get(), the local owner would close it on return, the kernel would drop the flock, and doTake would still return true. Hence fd_ = fd.release(), which hands over the number and leaves -1 behind, so the local destructor does nothing. release() can be written with std::exchange, which needs <utility>. The constructor's std::move belongs to that header as well, so including it directly is right on both counts.

errno needs care because the messages depend on it. After openOwned, the branch for a negative dir compares errno with EPERM, and the Descriptor constructor only stores an int, so errno reaches that comparison untouched. After openat, the present code calls ::close(dir) before strerror(errno) is read. With the owner, dir is closed only when the function returns, so the text is built from the error openat left. For any ordinary close that succeeds, the message is the same as today.

Take the default path /run/kestrune/restore.lock with another restore holding the lock, its pid 412 in the file, and suppose dir is 3 and fd is 4. Today 3 is closed after openat, flock fails, pread returns 3 bytes, error_ says "another restore is running (pid 412, lock /run/kestrune/restore.lock); this one does nothing", and 4 is closed by hand. Afterwards the same text is built and doTake still returns false, but 4 and then 3 are closed as the two owners are destroyed. If instead the folder has mode 0775, error_ is "will not lock in /run/kestrune: others can write it" both before and after, and only dir has to be closed.

One timing difference remains: dir stays open until doTake returns, instead of being closed straight after openat. The flock is taken on fd and not on dir, so this has no bearing on who holds the lock. I could put dir in an inner block to keep the earlier close, but fd would then have to be declared outside it and assigned later, which brings back some of the awkwardness I want to remove.

The commands that restore, repair and verify only test the result of doTake, so nothing changes for them. The tests already expect a second taker to be refused, and expect the lock to be free once its holder is gone; those two cases guard the release() step. A useful further test would count the process's open descriptors before and after a refused doTake and expect the same number, and would check that a successful one leaves exactly one more open until the RestoreLock is destroyed.

@@ -9,8 +9,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestrune {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, however the scope is left, unless release()
+// has handed the descriptor on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 RestoreLock::RestoreLock(std::string path) : path_(std::move(path)) {}
 
@@ -33,8 +58,8 @@
     // what the lock is made in.
     std::string problem;
     struct stat status {};
-    const int dir = openOwned(folder, O_RDONLY | O_DIRECTORY, problem, status, true);
-    if (dir < 0) {
+    const Descriptor dir(openOwned(folder, O_RDONLY | O_DIRECTORY, problem, status, true));
+    if (dir.get() < 0) {
         error_ = errno == EPERM
                      ? "will not lock in " + folder + ": " + problem
                      : "cannot open the restore lock's folder " + folder + ": " +
@@ -44,43 +69,39 @@
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error_ = "will not lock in " + folder + ": others can write it";
-        ::close(dir);
         return false;
     }
-    const int fd =
-        ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0) {
+    Descriptor fd(::openat(dir.get(), name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         error_ = "cannot make the restore lock " + path_ + ": " + std::strerror(errno);
         return false;
     }
     // A lock left by an older version may be readable by all: make it this process's alone
     // before anything else can open it again.
-    problem = fstat(fd, &status) != 0 ? std::strerror(errno) : notOwnedBecause(status);
-    if (problem.empty() && (status.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+    problem = fstat(fd.get(), &status) != 0 ? std::strerror(errno) : notOwnedBecause(status);
+    if (problem.empty() && (status.st_mode & 07777) != 0600 && fchmod(fd.get(), 0600) != 0) {
         problem = std::string("it cannot be made 0600: ") + std::strerror(errno);
     }
     if (!problem.empty()) {
         error_ = "will not use the restore lock " + path_ + ": " + problem;
-        ::close(fd);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         char holder[32] = {};
-        const ssize_t size = pread(fd, holder, sizeof holder - 1, 0);
+        const ssize_t size = pread(fd.get(), holder, sizeof holder - 1, 0);
         error_ = "another restore is running (pid " +
                  std::string(holder, size > 0 ? static_cast<std::size_t>(size) : 0) + ", lock " +
                  path_ + "); this one does nothing";
-        ::close(fd);
         return false;
     }
     const std::string pid = std::to_string(getpid());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
         error_ = "cannot write the restore lock " + path_ + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
-    fd_ = fd;
+    // The lock lasts as long as its descriptor: from here on this object keeps it open.
+    fd_ = fd.release();
     return true;
 }
 
